The render tests for clipping all rely on one setup: no stroke, a black fill, the clip under test, then a rectangle of 200 by 200 at the origin. Today these steps are spelled out anew for each drawing, once even for a document and again for a fragment within a single test. A reader has to compare the copies to see that only the clip differs, and one copy could drift unnoticed. State this page-wide black fill in one place, so that each render test shows just what is special to it. Every existing check and its expected result must stay.

The render tests here ask where ink lands when a page-wide fill is drawn under a clip. Each of them prepares that fill by hand: `setStroke(nullptr)`, `setFill(rgb(0, 0, 0))`, `setClip` with the list of interest, and `drawRectangle(0, 0, 200, 200, 0, 0)`. The star test writes the sequence twice, first on `document` and then on `fragment`. The rectangle test and the diamond test each write it once more inside an otherwise empty lambda. The only argument that differs between these copies is the clip.

The cost is in reading and in upkeep. The checks only mean something if the fill covers the whole page and has no outline, and a reader has to confirm that for each copy. If one copy were changed to a smaller rectangle, a `hasInk` check that expects blank paper would still pass, but for the wrong reason. The test would then say less than its name promises.

I want one function in the anonymous namespace, `fillPageUnder`, that performs the four calls in their present order. Its first parameter is an `IOutputContext&`, because the star test needs the same steps on a `PSDocument` and on the fragment from `createDocumentFragment`. `PSDocument` derives from that interface, which declares all four setters and drawing calls, so one signature serves both without a template. The clip is a `const Core::Vector<SmartPtr<Path>>&`, the type that `setClip` takes, so the braced lists in the tests carry over as they are.

The rectangle and diamond tests do nothing in their lambdas beyond this fill, so I add `renderedUnder`, which passes `fillPageUnder` to `kvpsTest::rendered` and returns the raster. The default page of `rendered` is 200 by 200, which matches the rectangle. I leave `ASSERT_GT(page.width, 0)` in the tests, because a fatal assertion inside a helper that returns a value does not compile. It also has to stop the test itself before the ink checks run on an empty raster.

A table of cases for the rectangle and the diamond would be another way to share the setup, but I decide against it. Their checks differ in kind: one looks at the bands around a rectangle, the other at the centre and four corner boxes. A table would need a description of those boxes, and the comments explaining the chosen coordinates would lose their place. Sharing only the drawing keeps each test readable on its own.

The test with the null first entry needs some care. It has already drawn a small square from (0, 0) to (1, 1) under an earlier clip, and that drawing must stay a separate step, because it puts the old clip in force. Only the second clip and its page-wide fill move to `fillPageUnder`. As a result, the empty stroke and the black fill are set once more before the second fill. These are the same values as before, so the picture cannot change, although I have not settled whether the colour is written to the page a second time. That does not matter here, because this test looks at pixels and not at bytes.

Two inputs show that the outcome holds. With `rectanglePath(20, 30, 100, 50)` the present lines blacken x from 20 to 120 and y from 30 to 80 and leave the rest white; `renderedUnder` issues the same four calls with the same values and so gives the same raster. With `{nullptr, rectanglePath(100, 0, 100, 200)}` the list reaches `setClip` unaltered, null entry included, so the right half from x = 100 to x = 200 is still the part that gets painted.

No new case is needed, since the existing checks already pin down what matters: ink inside each clip, blank paper outside it, and the hole of the star under the even-odd rule, in a document and in a fragment. I keep all of them, with their coordinates and messages. The comment about the fragment having its own stroke, fill and clip also remains true, because `fillPageUnder` sets all three on the fragment and the document still sets none in that branch.

@@ -52,6 +52,25 @@
     path->curveTo(10, 0, 20, 10, 20, 20);
     path->close();
     return path;
+}
+
+// Fills the whole 200 x 200 page of the render tests with black under the clip. Without a stroke
+// the ink comes from the fill alone, so what is painted is what the clip lets through. Works on a
+// document and on a fragment alike.
+void fillPageUnder(IOutputContext& context, const Core::Vector<SmartPtr<Path>>& clip)
+{
+    context.setStroke(nullptr);
+    context.setFill(rgb(0, 0, 0));
+    context.setClip(clip);
+    context.drawRectangle(0, 0, 200, 200, 0, 0);
+}
+
+// The page that holds nothing but that fill, rendered; the caller checks that there is a raster.
+kvpsTest::Raster renderedUnder(const Core::Vector<SmartPtr<Path>>& clip)
+{
+    return kvpsTest::rendered([&](PSDocument& document) {
+        fillPageUnder(document, clip);
+    });
 }
 
 } // namespace
@@ -156,19 +175,13 @@
             SmartPtr<Path> star = kvpsTest::pentagram(100, 100, 80);
             star->setFillMode(c.mode);
             if (!c.inFragment) {
-                document.setStroke(nullptr);
-                document.setFill(rgb(0, 0, 0));
-                document.setClip({star});
-                document.drawRectangle(0, 0, 200, 200, 0, 0);
+                fillPageUnder(document, {star});
                 return;
             }
             // The fragment gets its own stroke, fill and clip, and the document sets none here, so
             // the star's shape can only come from the clip recorded in the fragment.
             SmartPtr<IOutputContext> fragment = document.createDocumentFragment(200, 200);
-            fragment->setStroke(nullptr);
-            fragment->setFill(rgb(0, 0, 0));
-            fragment->setClip({star});
-            fragment->drawRectangle(0, 0, 200, 200, 0, 0);
+            fillPageUnder(*fragment, {star});
             document.drawDocumentFragment(fragment);
         });
         // Stops before the ink checks if there is no raster, since a "no ink" expectation could
@@ -185,12 +198,7 @@
 
 TEST(PSClipRender, ClipKeepsTheFillOutOfTheRestOfThePage)
 {
-    const kvpsTest::Raster page = kvpsTest::rendered([](PSDocument& document) {
-        document.setStroke(nullptr);
-        document.setFill(rgb(0, 0, 0));
-        document.setClip({rectanglePath(20, 30, 100, 50)});
-        document.drawRectangle(0, 0, 200, 200, 0, 0);
-    });
+    const kvpsTest::Raster page = renderedUnder({rectanglePath(20, 30, 100, 50)});
     ASSERT_GT(page.width, 0);
     EXPECT_TRUE(kvpsTest::inkEverywhere(page, 20, 30, 100, 50));
     // The four outer boxes stay one pixel away from the clip's edges, so a partly covered edge
@@ -206,12 +214,7 @@
 // reduced to the bounds would therefore paint them and fail.
 TEST(PSClipRender, DiamondClipCutsTheCorners)
 {
-    const kvpsTest::Raster page = kvpsTest::rendered([](PSDocument& document) {
-        document.setStroke(nullptr);
-        document.setFill(rgb(0, 0, 0));
-        document.setClip({polygon({{100, 20}, {180, 100}, {100, 180}, {20, 100}, {100, 20}})});
-        document.drawRectangle(0, 0, 200, 200, 0, 0);
-    });
+    const kvpsTest::Raster page = renderedUnder({polygon({{100, 20}, {180, 100}, {100, 180}, {20, 100}, {100, 20}})});
     ASSERT_GT(page.width, 0);
     EXPECT_TRUE(kvpsTest::inkEverywhere(page, 80, 80, 40, 40)) << "centre";
     for (const XPointF corner : {XPointF(30, 30), XPointF(165, 30), XPointF(30, 165), XPointF(165, 165)})
@@ -230,8 +233,7 @@
         // Makes the left half reach the page as the clip in force; without a drawing here there
         // might be no old clip to replace.
         document.drawRectangle(0, 0, 1, 1, 0, 0);
-        document.setClip({nullptr, rectanglePath(100, 0, 100, 200)});
-        document.drawRectangle(0, 0, 200, 200, 0, 0);
+        fillPageUnder(document, {nullptr, rectanglePath(100, 0, 100, 200)});
     });
     ASSERT_GT(page.width, 0);
     EXPECT_TRUE(kvpsTest::inkEverywhere(page, 100, 0, 100, 200)) << "the new clip's half";
